The pseudo-terminal helper for the serial tests can blame the line for trouble of its own. Waiting for several bytes gives up almost at once when only some have arrived, instead of using the time allowed. A signal during a read or a write looks like a silent or broken line. If stty cannot run or ends with an error, the settings text comes back empty or partial, without explanation. Waits should last as long as promised, signals should not affect the outcome, and failed system calls in these operations should raise an error that states the cause.

The most serious problem is in WaitArrived. Its loop adds 10 to `waited` on each pass, on the assumption that the `poll` at the bottom takes 10 ms. That assumption holds only while the terminal side is empty. The comment beside the call says that it wakes at once when the first byte is there, and nothing takes that byte out of the queue, so each later `poll` also returns at once.

Take WaitArrived(3) with the default of 2000 ms, when one byte is queued and the other two come a few milliseconds later. The present loop runs 201 passes, with `waited` going from 0 to 2000 in steps of 10, and none of those passes really waits. It can therefore return false long before two seconds are over. The caller reads this as bytes that never came, although the helper simply stopped looking.

The tests do call WaitArrived(3) and WaitArrived(6) and assert the result, so a false here ends a test. Whether it happens depends on how the bytes are delivered. A short write probably reaches the terminal side in one piece most of the time, which would hide the fault. A helper whose result depends on that is still a source of intermittent failures.

The cure is to measure time instead of counting passes. I take a deadline from `steady_clock`, count the queued bytes, and return false only when no time is left. In the example above, the new loop sees one byte, sleeps for at most 2 ms, and counts again until it sees three or until 2000 ms have gone by. A steady clock is the right one, because a change of the system time must not shorten or lengthen the wait.

Between two counts I use a short sleep and not `poll`. With part of the data queued, `poll` cannot report that more has come, so keeping it would turn the deadline loop into a busy loop for up to two seconds. I could use `poll` for the empty queue and a sleep for the partly filled one, but two ways of waiting are not worth the millisecond or two that they save. A 2 ms step is finer than the present 10 ms, and it costs little in a test.

WaitArrived also ignores a failing FIONREAD and goes on as if the count were too small. One such failure has a normal meaning: on Linux the terminal side answers EIO once the master has been closed. No more bytes can arrive then, so returning false straight away keeps the present answer. Any other error means that the helper cannot count at all, and that deserves an exception.

ReadMaster has a different weakness. It leaves its loop when `poll` returns zero or less, so a timeout and an error are treated alike. A signal makes `poll` fail with EINTR, even when the handler was installed with SA_RESTART. Suppose a test calls ReadMaster(6), four bytes have been read, and a signal arrives during the wait for the last two. Today the function returns those four bytes, and the comment above it tells the reader that the line fell silent or was closed.

With the new lines the interrupted wait resumes with the time that remains, so the same call returns all six bytes if the last two arrive in time. The remaining time has to be recomputed on each attempt, because restarting with the full `waitMs` would let regular signals extend the wait without end. I round the remainder up to whole milliseconds, so that a wait does not finish just before its deadline. The time still applies to each piece, as the comment says. A negative `waitMs` still makes ReadMaster wait without limit, because `poll` gives it that meaning today.

The `read` in ReadMaster needs the same distinction. On Linux the master reports EIO when the last descriptor of the terminal side has been closed, and for this function that is an ordinary end of the line. It keeps returning what it has in that case, and the same goes for a result of zero. Other errors are faults of the helper and are thrown. After CloseMaster the descriptor is -1, which `poll` ignores, so the call still times out and returns an empty string.

WriteMaster already throws on failure, but it also throws when a signal interrupts `write` before any byte has gone out, and its message gives no cause. Retrying on EINTR is safe there: a failed `write` has transferred nothing, and a partial one returns its count, which `done` already handles. The odd result of zero still throws. As `errno` says nothing useful in that case, I report it as EIO.

SttySettings hides its failures most thoroughly. If `posix_spawnp` cannot find stty, `rc` is ENOENT, the loop is skipped, and the function returns an empty string. A test that expects "speed 115200" then probably complains about wrong settings, when the real cause is a missing program. If stty starts and fails, its status is discarded, because `waitpid` is given a null pointer. With the new lines the first case throws with the ENOENT text, and the second throws with the wait status.

Order matters in that function. `posix_spawnp` returns its error number and does not promise to set `errno`, so `rc` itself must go into the exception. The read error has to be saved before `close` can overwrite `errno`. The child should also be collected before a read error or a bad status is thrown, or it would remain as a zombie. Closing the read end first means that a child which is still writing cannot block for ever while `waitpid` waits for it.

For the exceptions I choose `std::system_error`, which carries the error number and adds its description to the message. It derives from `std::runtime_error`, so a handler for the type thrown today still catches it, and the text still begins with the same words, such as "openpty failed" or "pipe failed". The shared pieces, namely the retry, the remaining time and the throwing, fit in an unnamed namespace in this source file, so the class interface does not change.

A caller can notice a few differences beyond the exceptions. WaitArrived may now really take its full time before it says no, while a time of zero gives one count and no pause. A negative time, which today gives false without looking, now also gets one count. A useful test writes one byte, has a second thread write two more after about 50 ms, and expects WaitArrived(3) to be true. Another could interrupt ReadMaster with a signal between two pieces and expect the complete text.

@@ -8,7 +8,9 @@
  */
 #include "serial/PtyPair.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,17 +21,54 @@
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace visatest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+[[noreturn]] void ThrowError(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Repeats a system call for as long as a signal cuts it short.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Rounded up, so that a wait does not end before the deadline. 0 once the deadline has passed.
+int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// False means that the time ran out. A negative time waits without limit, as it does for poll.
+bool WaitReadable(int fd, int waitMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = Uninterrupted([&] { return ::poll(&pfd, 1, waitMs < 0 ? -1 : MsUntil(deadline)); });
+    if (ready < 0)
+        ThrowError(errno, "pty poll failed");
+    return ready > 0;
+}
+
+} // namespace
 
 PtyPair::PtyPair() {
     char name[256] = {};
     if (::openpty(&m_master, &m_terminal, name, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
+        ThrowError(errno, "openpty failed");
     m_path = name;
     // Raw mode stops the terminal layer from echoing bytes, translating line ends or holding input
     // back until a newline. On Linux, settings made through the master apply to the terminal side.
@@ -56,9 +95,10 @@
 void PtyPair::WriteMaster(const std::string& bytes) const {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
+        const ssize_t n =
+            Uninterrupted([&] { return ::write(m_master, bytes.data() + done, bytes.size() - done); });
         if (n <= 0)
-            throw std::runtime_error("pty write failed");
+            ThrowError(n < 0 ? errno : EIO, "pty write failed");
         done += static_cast<std::size_t>(n);
     }
 }
@@ -67,12 +107,13 @@
 // that the line fell silent or was closed.
 std::string PtyPair::ReadMaster(std::size_t count, int waitMs) const {
     std::string out;
-    while (out.size() < count) {
-        pollfd pfd{m_master, POLLIN, 0};
-        if (::poll(&pfd, 1, waitMs) <= 0)
-            break;
+    while (out.size() < count && WaitReadable(m_master, waitMs)) {
         char buf[4096];
-        const ssize_t n = ::read(m_master, buf, std::min(sizeof buf, count - out.size()));
+        const std::size_t wanted = std::min(sizeof buf, count - out.size());
+        const ssize_t n = Uninterrupted([&] { return ::read(m_master, buf, wanted); });
+        // On Linux the master reports EIO when the terminal side has been closed.
+        if (n < 0 && errno != EIO)
+            ThrowError(errno, "pty read failed");
         if (n <= 0)
             break;
         out.append(buf, static_cast<std::size_t>(n));
@@ -81,20 +122,29 @@
 }
 
 bool PtyPair::WaitArrived(int count, int waitMs) const {
-    for (int waited = 0; waited <= waitMs; waited += 10) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
         int queued = 0;
-        if (::ioctl(m_terminal, FIONREAD, &queued) == 0 && queued >= count)
+        if (::ioctl(m_terminal, FIONREAD, &queued) != 0) {
+            // EIO means that the master has been closed, so nothing more can arrive.
+            if (errno == EIO)
+                return false;
+            ThrowError(errno, "pty byte count failed");
+        }
+        if (queued >= count)
             return true;
-        pollfd pfd{m_terminal, POLLIN, 0};
-        ::poll(&pfd, 1, 10); // wakes at once when the first byte is there
-    }
-    return false;
+        const int left = MsUntil(deadline);
+        if (left == 0)
+            return false;
+        // A poll would return at once while only some of the bytes are there, so this sleeps.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 2)));
+    }
 }
 
 std::string PtyPair::SttySettings() const {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        throw std::runtime_error("pipe failed");
+        ThrowError(errno, "pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // stty reports on the terminal that is its standard input, and its text goes into the pipe.
@@ -112,11 +162,21 @@
     std::string out;
     char buf[1024];
     ssize_t n = 0;
-    while (rc == 0 && (n = ::read(pipeFds[0], buf, sizeof buf)) > 0)
+    while (rc == 0 && (n = Uninterrupted([&] { return ::read(pipeFds[0], buf, sizeof buf); })) > 0)
         out.append(buf, static_cast<std::size_t>(n));
+    const int readError = n < 0 ? errno : 0;
     ::close(pipeFds[0]);
-    if (rc == 0)
-        ::waitpid(pid, nullptr, 0);
+    // posix_spawnp returns its error number and need not set errno.
+    if (rc != 0)
+        ThrowError(rc, "stty could not be started");
+    // The child is collected before its failure is reported, so that no zombie stays behind.
+    int status = 0;
+    if (Uninterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0)
+        ThrowError(errno, "waitpid failed");
+    if (readError != 0)
+        ThrowError(readError, "reading from stty failed");
+    if (status != 0)
+        throw std::runtime_error("stty ended with wait status " + std::to_string(status));
     return out;
 }
 
